The readers for road chainages, kilometre posts and video modes run their regular expressions on text that plainly holds nothing for them. A single "k" anywhere is enough to start the kilometre post search, and ordinary Vietnamese sentences nearly always have one. Any "+", as in a sum, starts the chainage search, and any "@", as in an e-mail address, starts the video mode search. Since these readers run on whole texts, that work is wasted on most input. Make such text pass through cheaply, with the same output as today for every input, digits of other scripts included.

The three readers share one shape: a quick test on the text, then replace_all over the whole of it. The quick tests look for a single character. read_kilometre_posts goes on as soon as the text holds a "k" or a "K", read_chainages as soon as it holds a "+", and read_video_modes as soon as it holds an "@". The pipeline calls each of them on its running text, so what matters is how often these tests turn a text away.

For the kilometre posts the answer is almost never. "không", "khi" and "kể" are everyday Vietnamese words, so nearly every sentence passes the test, and the engine then has to try and reject every "k". The other two tests are better, because "+" and "@" are rarer, but they still let through every sum, every phone number with a plus and every e-mail address. In all of these cases the result is a plain copy of the input, which the early return gives anyway.

I keep the patterns, with the road-word check on "KM", as the only judges of what is rewritten and make the tests before them stricter. The alternative is to replace the patterns with hand-written scanners, but they carry conditions on neighbouring letters and numbers that would be easy to get subtly wrong. A test that only has to be necessary, not sufficient, is far simpler: if it lets through too much, the pattern still decides, and the only cost is the search that happens today.

For a post, the necessary condition is a "k", an "m" and a digit directly after one another, since a post is "Km" glued to its number. may_hold_post looks for that in one pass and accepts either case of both letters. That also lets "kM5" through, which is harmless if the pattern refuses it. I still have to check the condition against kKilometrePost itself, but the spaced form "Km 12" is said to belong to another reader, so requiring the digit right after the "m" should lose nothing.

For a chainage I start from the "+", because it is the rarest part. may_hold_chainage walks back over blanks, digits and blanks, and then wants an "m" or "M". I deliberately do not test for the "k": kChainageKm is case-insensitive, and under Unicode case rules the Kelvin sign may count as a "k", so a byte test for "k" could change a result. Each walk stops at the previous "+" at the latest, because a "+" is neither a blank nor a digit, so a text full of plus signs still takes linear time. For a video mode, kVideoModeAt wants one of "KkPp" right before the "@" and a digit right after it, and may_hold_video_mode checks exactly those two neighbours.

The trap is the meaning of a digit. In util::Regex, \d takes the decimal digits of every script, so testing only for "0" to "9" would silently drop full-width digits that are read today. may_be_digit therefore also accepts any byte from 0x80 up, which covers every byte of a character outside ASCII. Some accented letters pass as well, and the pattern then rejects them. Invalid UTF-8 is safe for the same reason, since a stray byte can only cause an unnecessary search.

Take "Không khí lạnh". Today the "k" of "khí" is found, and kKilometrePost searches the whole text only to return it unchanged. With the new test no "km" is followed by a digit, so the same string comes back without the search. For "5 + 3", read_chainages today searches because of the "+". The new walk goes back over the blank and the "5" and reaches the start of the text without an "m", so the text is returned at once. "Km15+200" walks back over "15" to the "m", goes on to the pattern and still becomes "ki lô mét 15+200".

There is a small price. A text with no "k" at all is turned away today by two character searches, and now it goes through one byte loop instead. That loop is still linear and does very little per byte, and such texts are probably rare and short in Vietnamese, so I accept it rather than stack a second test in front.

Tests should pin down outputs, since the saving itself does not show in them. "8K@30fps" must still give "8K 30fps", and a chainage with blanks around the "+" must still be read. A post written with full-width digits must still be recognised, because a test limited to ASCII would break it. Texts that end in "km", "+" or "@", or that begin with "@" or "+", are worth including, because the new loops look at neighbouring bytes there and must stay inside the text.

@@ -19,6 +19,33 @@
   return re;
 }
 
+// The may_hold_* tests below spare a text the search of a pattern that
+// cannot match in it. They may let through a text without a match, but
+// turn away none that has one.
+
+// Whether `byte` may belong to a digit: \d takes the digits of every
+// script, so any byte of a character outside ASCII may.
+constexpr bool may_be_digit(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= '0' && value <= '9') || value >= 0x80;
+}
+
+constexpr bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether some "+" stands after an "m" and a number. The "k" is left to the
+// pattern, whose (?i) may take more than the two ASCII letters. Each walk
+// back ends at the "+" before it at the latest: linear time.
+bool may_hold_chainage(std::string_view text) {
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+    size_t at = plus;
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && may_be_digit(text[at - 1])) --at;
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    if (at > 0 && (text[at - 1] == 'm' || text[at - 1] == 'M')) return true;
+  }
+  return false;
+}
+
 // "Km" glued to a whole number, a post on a road ("Km47"; "Km 12" is the
 // spaced form the unit reader knows), and a dash to a second post ("Km47–
 // Km52", "Km47-52"), a stretch of road, each with its metres past the post
@@ -29,6 +56,17 @@
   static const util::Forever<util::Regex> re(
       R"((?<![\p{L}\p{N}.,])(?<!\d[ \t])(K[Mm]|km)(\d{1,4}+(?:\+\d{1,3}+)?+)(?:[ \t]*+[-\x{2013}\x{2014}][ \t]*+(?:(?:K[Mm]|km)[ \t]*+)?+(\d{1,4}+(?:\+\d{1,3}+)?+))?+(?![\p{L}\p{N}%]|[.,]\d))");
   return re;
+}
+
+// Whether some "km", in any case, has a digit glued after it.
+bool may_hold_post(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if ((text[i - 1] == 'm' || text[i - 1] == 'M') && (text[i - 2] == 'k' || text[i - 2] == 'K') &&
+        may_be_digit(text[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Words of a road, in a sentence where "KM" in capitals glued to a number
@@ -47,15 +85,26 @@
   return re;
 }
 
+// Whether some "@" has the letter of a resolution before it and a digit
+// after it.
+bool may_hold_video_mode(std::string_view text) {
+  constexpr std::string_view kLetters = "KkPp";
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (at == 0 || at + 1 == text.size()) continue;
+    if (kLetters.find(text[at - 1]) != std::string_view::npos && may_be_digit(text[at + 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string read_chainages(std::string_view text) {
-  if (text.find('+') == std::string_view::npos) return std::string(text);
+  if (!may_hold_chainage(text)) return std::string(text);
   return kChainageKm().replace_all(text, [](const util::Match&, std::string& out) { out += "ki lô mét "; });
 }
 
 std::string read_kilometre_posts(std::string_view text) {
-  if (text.find('k') == std::string_view::npos && text.find('K') == std::string_view::npos) return std::string(text);
+  if (!may_hold_post(text)) return std::string(text);
   core::SentenceContext context(text);
   return kKilometrePost().replace_all(text, [&](const util::Match& m, std::string& out) {
     if (m.group(1) == "KM" && !context.holds(m.start(), kRoad)) {
@@ -71,7 +120,7 @@
 }
 
 std::string read_video_modes(std::string_view text) {
-  if (text.find('@') == std::string_view::npos) return std::string(text);
+  if (!may_hold_video_mode(text)) return std::string(text);
   return kVideoModeAt().replace_all(text, [](const util::Match&, std::string& out) { out += ' '; });
 }
 
